The start options already have room for the object database and for the settings file, but the command line can only name a table. Trying another database, or keeping a separate set of settings, therefore means moving files about. Let `sondrel` accept `--objects FILE` and `--settings FILE` alongside the table, and show them in the help. File names that are not valid UTF-8 must arrive unchanged on Linux. If the named database does not exist, say so and end with status 1. A file name such as `-v`, given to either option or after `--`, must not be taken for a request for information.

The command line describes one thing besides help and version: the positional `table`. `main` then fills only `options.table` before it passes `options` to `ReadEarly` and to the window. `StartOptions` also has `objectDatabase`, where empty means the database beside the program, and `settingsFile`, where empty means the system's place. Both stay empty in every run started from here, so the program has two choices that its own command line cannot express.

The smallest useful interface is one long option for each field, `--objects` and `--settings`, each with a `FILE` value. I give them no short forms, because `-h`, `-?` and `-v` are already taken for information and a single letter would say little about which file is meant. `QCommandLineParser` accepts both `--objects FILE` and `--objects=FILE`, and it returns the last value when an option is repeated, so my code has to follow both spellings and the same order.

Reading the value with `parser.value` and converting it with `PathFromQString` would be the short way, but it would break the care that `TableArgument` takes. On Linux that function returns the bytes of `argv[i]`, because Qt's text changes a name that is not valid UTF-8. A database in a folder with such a name would then be looked for under a different name. So `OptionArgument` does the same search for an option: it walks the arguments from the end and looks either for the value directly after `--objects`, or for one argument that holds `--objects=` and the value. In the second case the path starts after the option's name and the equals sign. Both are ASCII, so the count of characters in the `QString` is also the count of bytes in `argv[i]`.

The new options also affect the table's own lookup. `TableArgument` takes the last argument whose text equals the table's. Suppose the arguments are `a\xff.sfx --settings a\xfe.sfx`, where each name holds one invalid byte. Qt turns both into the same text with a replacement character, so the present comparison would stop at the settings file and open `a\xfe.sfx` as the table. With the extra condition, the argument after `--settings` is passed over, and the search goes on to `a\xff.sfx`. For names that are valid UTF-8, equal text means equal bytes, so the condition makes no difference to the path returned.

`AsksForInformation` needs a change as well. It compares every argument with `-h`, `-v` and the others, without regard to where the argument stands. With `--settings -v`, the parser takes `-v` as the file, while this loop would still answer that the user wants information. The program would then probably take its information path with nothing to print, and end without a window. The loop therefore skips the argument after an option that takes one, just as the parser does.

The same loop already has this fault for names after `--`. For `sondrel -- -v` it returns true today, although `--` marks everything after it as a positional argument and `-v` is then the table. With the new lines the loop returns false as soon as it meets `--`, so that table goes the ordinary way. I include this here because the loop can only skip option values correctly if it also knows where the options end. `sondrel level.sfx --version` still returns true, since neither new check applies to those two arguments.

Both `AsksForInformation` and `TableArgument` need to know whether an argument takes the next one as its file, so I put that test in `TakesNextArgument`. It matches only the exact `--objects` and `--settings`. The form with an equals sign carries its own value and must not swallow the argument after it: in `--objects=names.dat --help`, the second argument is still a request for help.

A mistyped database needs an answer of its own. `LoadObjectNames` treats a missing file as a database without names, which suits the default place, where having none is normal. When the designer has named the file, silently empty names would be misleading. So `main` checks the given path and, if its status is `not_found`, shows a message box and returns 1. I test for `not_found` rather than for a failed `exists`, because a folder without permission would make `exists` return false with an error, and the message would then claim something unproven. Any other trouble is left to the reading, which reports a database that it cannot open.

I make no such check for `--settings`, since a settings file that is not there yet is the ordinary first use. Whether the window creates it in a folder that does not exist still has to be checked, but that belongs to the window. An empty value, as in `--objects=`, gives an empty path, which `StartOptions` already defines as the default. A missing value, as when `--objects` is the last argument, is an error that the parser itself reports.

A test should start the program with both spellings of each option and check that the named files are used, including one name with an invalid byte on Linux. It should also pin down that `--settings -v` and `-- -v` are not answered as requests for information, that `--objects=names.dat --help` still is, and that a missing database ends with status 1. The two names that differ only in an invalid byte deserve a case too, because nothing else would show that the table's lookup had picked the wrong argument.

@@ -1,19 +1,29 @@
 // Sondrel: the sound table editor of the OBEL level editor.
 //
-//   sondrel [TABLE.sfx]
+//   sondrel [--objects FILE] [--settings FILE] [TABLE.sfx]
 //
 // With a table named, Sondrel opens it at once instead of asking with the open dialog.
+// --objects names the object database to read, --settings the file to keep the settings in,
+// each in place of the usual one.
 #include "editor/file_dialog.h"
 #include "editor/icon.h"
 #include "editor/sondrel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// True for an option whose file is the next argument: "--objects FILE", not "--objects=FILE".
+bool TakesNextArgument(std::string_view argument) {
+    return argument == "--objects" || argument == "--settings";
+}
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -21,6 +31,10 @@
         "beside it.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "objects", "Read the object names from this database, not the usual one.", "FILE"));
+    parser.addOption(QCommandLineOption(
+        "settings", "Keep the settings in this file, not in the usual place.", "FILE"));
     parser.addPositionalArgument(
         "table", "The sound table to open; without one, Sondrel asks for it.", "[TABLE.sfx]");
 }
@@ -29,6 +43,14 @@
 // there is no display.
 bool AsksForInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        // An option's file, and whatever follows "--", is a name, even one like "-v".
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (TakesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
@@ -36,6 +58,30 @@
         }
     }
     return false;
+}
+
+// The file given to `option` (its name without the dashes), the last one where it is given
+// more than once, exactly as the system names it, as TableArgument does; empty without one.
+std::filesystem::path OptionArgument(const QCommandLineParser& parser, const char* option,
+                                     [[maybe_unused]] char* argv[]) {
+    const QString file = parser.value(option);
+    if (file.isEmpty()) {
+        return {};
+    }
+#if !defined(_WIN32)
+    const QString name = QString("--") + option;
+    const QString joined = name + "=" + file;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i] == joined) {
+            return std::filesystem::path(argv[i] + name.size() + 1);
+        }
+        if (arguments[i] == file && arguments[i - 1] == name) {
+            return std::filesystem::path(argv[i]);
+        }
+    }
+#endif
+    return sondrel::PathFromQString(file);
 }
 
 // The table named on the command line, exactly as the system names it: on Linux the bytes of
@@ -49,7 +95,8 @@
 #if !defined(_WIN32)
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-        if (arguments[i] == table) {
+        // An option's file may read the same in Qt's text and still be another.
+        if (arguments[i] == table && !TakesNextArgument(argv[i - 1])) {
             return std::filesystem::path(argv[i]);
         }
     }
@@ -80,6 +127,18 @@
 
     sondrel::StartOptions options;
     options.table = TableArgument(parser, argv);
+    options.objectDatabase = OptionArgument(parser, "objects", argv);
+    options.settingsFile = OptionArgument(parser, "settings", argv);
+    // A missing database reads as one without names: right for the usual one, not for one named.
+    std::error_code error;
+    if (!options.objectDatabase.empty() &&
+        std::filesystem::status(options.objectDatabase, error).type() ==
+            std::filesystem::file_type::not_found) {
+        QMessageBox::critical(nullptr, "Sondrel",
+                              QString("There is no object database \"%1\".")
+                                  .arg(sondrel::QStringFromPath(options.objectDatabase)));
+        return 1;
+    }
     // The files are read while the window is made.
     sondrel::Sondrel window(options, sondrel::ReadEarly(options));
     switch (window.Form_Load()) {
